The tests for the plug-in window manager's commands say little about what the window and view-set commands achieve: they only require that each command is accepted. A command that reported success and opened, hid or recalled nothing would still pass. Please have the tests pin down which windows are open and which view set is current after these commands. The snapshot and flag commands should be covered separately, also for a stand-alone plug-in, and the flag commands should be shown to change nothing when nothing is selected. Please also cover the missing selection steps between neighbouring chains and plug-ins.

The test EveryCommandIsHandledWithAChainAPluginOrNothingSelected does three jobs in one loop. For each selection it runs the snapshot commands with scripted prompts, then toggles the five processing flags, and finally runs the remaining commands, of which its own comment only claims that they are "taken as well (window and view-set commands included)". Being taken means that perform returns true, and that is a weak statement about a command whose purpose is to open a window or switch a view set.

The weakness is easy to show with one input. With P1 selected, toggleSelectedWindowCommand has to return true under the present check, and nothing asks whether P1 has a window afterwards. A perform that returned true for 0x100600 without touching any window would pass. The new check runs the command and expects the open windows to be exactly "P1", then runs it again and expects none.

The flag section has a similar hole. When nothing is selected, target is null, before is fixed at false, and the comparison is skipped, so the five commands could change some processor unnoticed. I want a processor to look at in that case too. The simplest choice is to watch Drums when the selection is empty and the selected processor otherwise. The expected value is then before with nothing selected, and the opposite of before in the other cases.

As an example, take toggleBypassCommand with an empty selection while Drums is not bypassed. Today the test only sees the return value. With the new lines, before is false, and the state of Drums must still be false after the command. With Drums selected, the same command must give true, and a second run must give false again. That second run shows that these commands really toggle and do not just set a flag once.

The existing check that MIDI mute is not exclusive must survive this. If I toggled P1's MIDI mute back first and looked at P2 afterwards, the check would lose its point, because P1 would no longer be muted. I therefore look at P2 directly after the first run of each command, while the changed flag is still in force, and switch back after that.

For snapshots, the present code counts only P1's list and ties every expectation to selected == "P1". That leaves a stand-alone plug-in untested, and a snapshot that landed in the wrong plug-in's list would go unseen. I choose the list by the selection: the selected plug-in's own list, or P1's when a chain or nothing is selected. Beside it I keep a second list, P1's for S1 and S1's otherwise, whose count must stay as it was. With S1 selected, one name prompt is answered, S1's count grows by one and P1's does not move.

I split the loop into three tests instead of adding more assertions to it. The commands leave state behind: windows stay open or hidden, and view sets accumulate from one selection to the next. Exact expectations about open windows need a known starting point, and a fresh PluginCommandsRig per subject gives that. A failure then also names its subject directly. The broad test keeps its name and its three selections, so every command that it requires to be accepted today still has to be accepted.

To state which windows are open, I add a small helper to the rig that goes through ids and joins the names of all processors for which getWindow returns a window. One string comparison then covers the window that should be open and every window that should not. I prefer this to separate isWindowOpen calls, because a chain is in ids too, so a window wrongly made for Drums would show up in the same string.

Selections without a window need their own expectation. The manager documents that a chain never has a window and that toggling id 0 does nothing. With P1's window open, running the command with an empty selection and then with Drums selected must therefore leave the string at "P1".

For the commands on all windows, I open P1 and S1 first. Sending them to the back and bringing them to the front must leave both open and areWindowsHidden false. I do not check the stacking order, since the manager's own description calls it a request to the window manager on X11. The toggle command must then close both and set the hidden state, and a second run must bring back exactly "P1 S1".

The view-set commands need two kinds of check. The first is numbering: with only one set, the recall commands for sets 2 to 10 must leave index 0 current and create no set. Then nine runs of addViewSetCommand must bring the count from 1 to 10, and each recall command must make the index of its number minus one current. I go from index 9 down to 0, which works whether or not adding a set also recalls it. I leave that question open on purpose, because the command's name does not answer it.

The second check is that a recall really moves windows. I add a second set before any window opens, recall the first and open P1, then recall the second, where no window may be open, and open S1 there. After that, recalling the first set must give "P1" and recalling the second must give "S1". Adding the set first avoids any assumption about whether a new set starts with the current set's windows.

The table of selection steps also has small gaps. It goes backwards from Drums to Empty but never from Empty to Drums, and it has no forward step from P2 to P3 and no backward step from P3 to P2. With only the wrap from P3 to P1 tested, a stepping rule that was wrong at the end of the list could hide there. I do not add the backward plug-in step from S1, because its result depends on how the manager's plug-in list mixes chained and stand-alone plug-ins, and that would be a guess.

One timing point deserves care. The manager opens the window of a newly created plug-in about 500 ms later through a timer, which could disturb an exact list of open windows. These tests never run the message loop, so that timer should not fire in the middle of one. The windows that the commands open are probably created directly in the call, which is what these checks rely on. The opening comment of the file should also describe the new coverage, since it sums up what the tests say about each command.

@@ -1,7 +1,8 @@
 // The plug-in window manager as command target: its 27 commands with names, categories and
-// default keys, what each does with a chain, a plug-in or nothing selected, the selection's steps
-// through chains and plug-ins, the key Ctrl+Shift+M in the main content, and Ctrl+Down typed
-// into a focused plug-in editor.
+// default keys, what the snapshot, flag and window commands do with a chain, a plug-in or nothing
+// selected, the windows that hiding all and recalling a view set leave open, the selection's
+// steps through chains and plug-ins, the key Ctrl+Shift+M in the main content, and Ctrl+Down
+// typed into a focused plug-in editor.
 #include <gtest/gtest.h>
 
 #include "app/UiComponent.h"
@@ -93,6 +94,23 @@
         void select (const juce::String& name)
         {
             windows.selectProcessor (name.isEmpty() ? 0u : ids.at (name));
+        }
+
+        void show (const juce::String& name)
+        {
+            windows.showWindow ((int) ids.at (name), false);
+        }
+
+        /** The names of the processors with an open window, in name order, "" when none. */
+        juce::String openWindows() const
+        {
+            juce::StringArray names;
+
+            for (auto& entry : ids)
+                if (windows.getWindow ((int) entry.second) != nullptr)
+                    names.add (entry.first);
+
+            return names.joinIntoString (" ");
         }
 
         DataModule::Ptr model { new DataModule (velunor::test::TestAppContext::make()) };
@@ -167,52 +185,64 @@
     }
 }
 
-TEST (PluginWindowCommands, EveryCommandIsHandledWithAChainAPluginOrNothingSelected)
-{
-    PluginCommandsRig rig;
-    juce::Array<juce::CommandID> ids;
-    rig.windows.getAllCommands (ids);
-
-    // Nothing selected, a chain, a plug-in: the snapshot commands act on plug-ins only, the
-    // flag commands on any processor, and every command is taken.
+TEST (PluginWindowCommands, TheSnapshotCommandsActOnTheSelectedPluginOnly)
+{
+    PluginCommandsRig rig;
     auto& prompts = velunor::test::ScriptedPrompts::current();
-    auto* p1Snapshots = rig.plugins["P1"]->getSnapshotList();
-    ASSERT_NE (p1Snapshots, nullptr);
-
-    for (const juce::String selected : { "", "Drums", "P1" })
+
+    for (const juce::String selected : { "", "Drums", "P1", "S1" })
     {
         SCOPED_TRACE (("selected: " + selected).toStdString());
+
+        // The selected plug-in's list (P1's when no plug-in is selected), and one that must stay.
+        const auto isPlugin = rig.plugins.count (selected) > 0;
+        auto* snapshots = rig.plugins.at (isPlugin ? selected : juce::String ("P1"))->getSnapshotList();
+        auto* others = rig.plugins.at (selected == "S1" ? "P1" : "S1")->getSnapshotList();
+        ASSERT_NE (snapshots, nullptr);
+        ASSERT_NE (others, nullptr);
 
         // Snapshots: only with a plug-in, and then a name is asked for the new one.
         rig.select (selected);
-        const auto snapshotsBefore = p1Snapshots->getNumSnapshots();
-
-        if (selected == "P1")
+        const auto snapshotsBefore = snapshots->getNumSnapshots();
+        const auto othersBefore = others->getNumSnapshots();
+
+        if (isPlugin)
             prompts.expectName ("Verse");
 
         EXPECT_TRUE (rig.run (PluginWindowManager::createSnapshotCommand));
-        EXPECT_EQ (p1Snapshots->getNumSnapshots(), snapshotsBefore + (selected == "P1" ? 1 : 0));
+        EXPECT_EQ (snapshots->getNumSnapshots(), snapshotsBefore + (isPlugin ? 1 : 0));
+        EXPECT_EQ (others->getNumSnapshots(), othersBefore);
         EXPECT_EQ (prompts.numUnanswered(), 0);
 
         // The active snapshot's update and rename ask for nothing without a plug-in.
         const auto promptsBefore = prompts.getRequests().size();
         rig.select (selected);
 
-        if (selected == "P1")
-        {
-            p1Snapshots->setActiveSnapshot (p1Snapshots->getSnapshot (0));
+        if (isPlugin)
+        {
+            snapshots->setActiveSnapshot (snapshots->getSnapshot (0));
             prompts.expectOk();
             prompts.expectName ("Chorus");
         }
 
         EXPECT_TRUE (rig.run (PluginWindowManager::updateActiveSnapshotCommand));
         EXPECT_TRUE (rig.run (PluginWindowManager::renameActiveSnapshotCommand));
-        EXPECT_EQ (prompts.getRequests().size(), promptsBefore + (selected == "P1" ? 2u : 0u));
-
-        if (selected == "P1")
-        {
-            EXPECT_EQ (p1Snapshots->getSnapshot (0)->getName(), "Chorus");
-        }
+        EXPECT_EQ (prompts.getRequests().size(), promptsBefore + (isPlugin ? 2u : 0u));
+
+        if (isPlugin)
+        {
+            EXPECT_EQ (snapshots->getSnapshot (0)->getName(), "Chorus");
+        }
+    }
+}
+
+TEST (PluginWindowCommands, TheFlagCommandsToggleTheSelectedProcessorAndNothingWithoutOne)
+{
+    PluginCommandsRig rig;
+
+    for (const juce::String selected : { "", "Drums", "P1", "S1" })
+    {
+        SCOPED_TRACE (("selected: " + selected).toStdString());
 
         // The five flags toggle on the selected processor, a chain too.
         struct Flag { juce::CommandID id; std::function<bool (VnProcessorBase&)> state; };
@@ -224,27 +254,43 @@
             { PluginWindowManager::toggleIsolateCommand,    [] (VnProcessorBase& p) { return p.isIsolated(); } },
         };
 
-        auto target = selected.isEmpty() ? nullptr : rig.model->getProcessorManager()->getProcessorById ((int) rig.ids.at (selected));
+        // With nothing selected the first chain is watched, and must stay as it is.
+        const auto watchedId = rig.ids.at (selected.isEmpty() ? juce::String ("Drums") : selected);
+        auto watched = rig.model->getProcessorManager()->getProcessorById ((int) watchedId);
+        ASSERT_NE (watched, nullptr);
 
         for (const auto& flag : flags)
         {
             rig.select (selected);
-            const auto before = target != nullptr ? flag.state (*target) : false;
+            const auto before = flag.state (*watched);
             EXPECT_TRUE (rig.run (flag.id));
-
-            if (target != nullptr)
+            EXPECT_EQ (flag.state (*watched), selected.isEmpty() ? before : ! before) << juce::String::toHexString (flag.id);
+
+            // MIDI mute from the command is not exclusive.
+            if (selected == "P1")
             {
-                EXPECT_EQ (flag.state (*target), ! before) << juce::String::toHexString (flag.id);
+                EXPECT_FALSE (rig.plugins["P2"]->isMidiMuted());
             }
-        }
-
-        // MIDI mute from the command is not exclusive.
-        if (selected == "P1")
-        {
-            EXPECT_FALSE (rig.plugins["P2"]->isMidiMuted());
-        }
-
-        // Every other command is taken as well (window and view-set commands included).
+
+            // The same command again switches the flag back.
+            rig.select (selected);
+            EXPECT_TRUE (rig.run (flag.id));
+            EXPECT_EQ (flag.state (*watched), before) << juce::String::toHexString (flag.id);
+        }
+    }
+}
+
+TEST (PluginWindowCommands, EveryCommandIsHandledWithAChainAPluginOrNothingSelected)
+{
+    PluginCommandsRig rig;
+    juce::Array<juce::CommandID> ids;
+    rig.windows.getAllCommands (ids);
+
+    for (const juce::String selected : { "", "Drums", "P1" })
+    {
+        SCOPED_TRACE (("selected: " + selected).toStdString());
+
+        // Every command is taken, one after the other on the same windows and view sets.
         for (auto id : ids)
         {
             if (id >= PluginWindowManager::updateActiveSnapshotCommand && id <= PluginWindowManager::createSnapshotCommand)
@@ -258,6 +304,101 @@
     EXPECT_FALSE (rig.run (0x100663));
     EXPECT_FALSE (rig.run (0x100650));
     EXPECT_FALSE (rig.run (0x10080c));
+}
+
+TEST (PluginWindowCommands, TheSelectedPluginsWindowOpensAndCloses)
+{
+    PluginCommandsRig rig;
+    const auto toggle = PluginWindowManager::toggleSelectedWindowCommand;
+
+    for (const juce::String selected : { "P1", "S1" })
+    {
+        rig.select (selected);
+        EXPECT_TRUE (rig.run (toggle));
+        EXPECT_EQ (rig.openWindows(), selected);
+
+        rig.select (selected);
+        EXPECT_TRUE (rig.run (toggle));
+        EXPECT_EQ (rig.openWindows(), "") << selected;
+    }
+
+    // Nothing selected and a chain have no window, and leave an open one alone.
+    rig.show ("P1");
+
+    for (const juce::String selected : { "", "Drums" })
+    {
+        rig.select (selected);
+        EXPECT_TRUE (rig.run (toggle));
+        EXPECT_EQ (rig.openWindows(), "P1") << "selected: " << selected;
+    }
+}
+
+TEST (PluginWindowCommands, AllWindowsHideAndComeBackTogether)
+{
+    PluginCommandsRig rig;
+    rig.show ("P1");
+    rig.show ("S1");
+    ASSERT_EQ (rig.openWindows(), "P1 S1");
+
+    // To the back and to the front: every window stays open.
+    for (auto id : { PluginWindowManager::sendAllToBackCommand, PluginWindowManager::bringAllToFrontCommand })
+    {
+        EXPECT_TRUE (rig.run (id));
+        EXPECT_EQ (rig.openWindows(), "P1 S1");
+        EXPECT_FALSE (rig.windows.areWindowsHidden());
+    }
+
+    EXPECT_TRUE (rig.run (PluginWindowManager::toggleWindowsCommand));
+    EXPECT_TRUE (rig.windows.areWindowsHidden());
+    EXPECT_EQ (rig.openWindows(), "");
+
+    EXPECT_TRUE (rig.run (PluginWindowManager::toggleWindowsCommand));
+    EXPECT_FALSE (rig.windows.areWindowsHidden());
+    EXPECT_EQ (rig.openWindows(), "P1 S1");
+}
+
+TEST (PluginWindowCommands, TheRecallCommandsMakeTheViewSetOfTheirNumberCurrent)
+{
+    PluginCommandsRig rig;
+    const int firstRecall = PluginWindowManager::firstRecallCommand;
+
+    // With one set the other nine numbers change nothing.
+    for (int index = 1; index < 10; ++index)
+    {
+        EXPECT_TRUE (rig.run (firstRecall + index));
+        EXPECT_EQ (rig.windows.getCurrentViewSetIndex(), 0) << index;
+        EXPECT_EQ (rig.windows.getNumViewSets(), 1) << index;
+    }
+
+    for (int count = 2; count <= 10; ++count)
+    {
+        EXPECT_TRUE (rig.run (PluginWindowManager::addViewSetCommand));
+        ASSERT_EQ (rig.windows.getNumViewSets(), count);
+    }
+
+    for (int index = 9; index >= 0; --index)
+    {
+        EXPECT_TRUE (rig.run (firstRecall + index));
+        EXPECT_EQ (rig.windows.getCurrentViewSetIndex(), index);
+    }
+}
+
+TEST (PluginWindowCommands, ARecalledViewSetBringsBackItsOwnWindows)
+{
+    PluginCommandsRig rig;
+    const int recallFirst = PluginWindowManager::firstRecallCommand, recallSecond = recallFirst + 1;
+    EXPECT_TRUE (rig.run (PluginWindowManager::addViewSetCommand));
+
+    EXPECT_TRUE (rig.run (recallFirst));
+    rig.show ("P1");
+    EXPECT_TRUE (rig.run (recallSecond));
+    EXPECT_EQ (rig.openWindows(), "");
+    rig.show ("S1");
+
+    EXPECT_TRUE (rig.run (recallFirst));
+    EXPECT_EQ (rig.openWindows(), "P1");
+    EXPECT_TRUE (rig.run (recallSecond));
+    EXPECT_EQ (rig.openWindows(), "S1");
 }
 
 TEST (PluginWindowCommands, TheSelectionStepsThroughChainsAndPlugins)
@@ -273,13 +414,14 @@
         // Nothing selected: the first processor, whichever step.
         { "", next, "Drums" }, { "", previous, "Drums" }, { "", nextPlugin, "Drums" }, { "", previousPlugin, "Drums" },
         // Chains step to each other, wrapping both ways.
-        { "Drums", next, "Empty" }, { "Empty", next, "Drums" }, { "Drums", previous, "Empty" },
+        { "Drums", next, "Empty" }, { "Empty", next, "Drums" }, { "Drums", previous, "Empty" }, { "Empty", previous, "Drums" },
         // A chain's plug-in steps to its chain.
         { "P2", next, "Drums" }, { "P3", previous, "Drums" },
         // From a chain both plug-in steps go to its first plug-in; an empty chain deselects.
         { "Drums", nextPlugin, "P1" }, { "Drums", previousPlugin, "P1" }, { "Empty", nextPlugin, "" }, { "Empty", previousPlugin, "" },
         // Within a chain; the first plug-in steps back up to its chain; the last wraps forwards.
         { "P1", nextPlugin, "P2" }, { "P2", previousPlugin, "P1" }, { "P1", previousPlugin, "Drums" }, { "P3", nextPlugin, "P1" },
+        { "P2", nextPlugin, "P3" }, { "P3", previousPlugin, "P2" },
         // Stand-alone plug-ins step through the processor manager's plug-ins; chain steps do nothing.
         { "S1", nextPlugin, "S2" }, { "S2", previousPlugin, "S1" }, { "S2", nextPlugin, "" }, { "S1", next, "S1" }, { "S1", previous, "S1" },
     };
